The autosave save-prompt tests repeat the same steps in several places: switching autosave off, waiting for the device's mode, reading the stored field and finding the alert's buttons. The table in the first test also mixes steps that expect a prompt with steps that expect none. For the latter the check cannot fail, and an unexpected prompt would hang the run. Each step should be expressed once and the table should hold just the four answers. An unexpected prompt on switching off should fail the test, and a failure should name the answer that caused it. Keep the existing coverage.

The three tests in the SavePrompt fixture all work with the autosave combo, where item 2 means off and item 1 means on. Choosing item 1 opens the save prompt, and choosing item 2 is expected to open nothing. The fixture itself is empty today, so each test spells out these two actions from scratch, including the watcher and the wait for the device, and the first two also the lookup of the stored field.

The repetition is easy to see. Two tests open with the same choice of item 2 followed by the same pumpUntil for 0x7F. The wait on device->observations().autosaveMode appears in all three tests, and the long patternStore expression for the autosave field appears in two. The watcher, the choice of item 1 and the assertion on prompt.seen form a second group that the later two tests share almost word for word.

The first test has a deeper problem than repetition. Its table has seven rows, and three of them are off steps with a null answer. The loop therefore branches twice on k.answer: once to stop the timer, and once to decide whether the title and buttons are checked. The rows also carry id and stored columns that always move together, since item 1 goes with 1 and item 2 goes with 0.

The null rows also weaken a check. For an off step the loop calls prompt.stopTimer() before choose, and seen is set only in timerCallback. The comparison of prompt.seen with false is therefore true by construction, whatever the program does. If choosing off did open a prompt, nothing would answer it, and choose would stay inside the modal loop. The test would hang instead of failing.

I want two actions on the fixture, chooseOn and chooseOff, with two small helpers under them: deviceReports for the wait and storedAutosave for the field. They belong on SavePrompt and not on MainContentFixture, because they are about this one combo and its prompt. The shared fixture probably serves other test files that have no use for them.

chooseOff keeps a running watcher that ends any alert with result 0 and then expects that seen is false. Suppose a prompt wrongly opens when item 2 is chosen. Under the present lines the timer is stopped and choose never returns. Under the new lines the watcher finds the alert on one of its 5 ms polls, ends it, choose returns and EXPECT_FALSE reports the problem. In the normal case no alert exists, so the timer only polls and its destructor stops it at the end of the function.

chooseOff also checks everything that an off row checks now: the device reports 0x7F, the stored field is 0 and the combo shows item 2. The two later tests check only the device mode at their start, so they gain the other two checks. Those hold because they are the same expectations that the table already has for an off step, and the second test still ends by expecting 0 in the stored field.

chooseOn takes the answer as a function, checks the title "Save changes" and the buttons Save and Discard inside the modal loop, and then gives the answer. It returns whether a prompt was seen, so each caller can assert on it. Today the title and buttons are copied out to local variables and compared after choose returns. Comparing them while the window is open needs no such variables, and it applies the check to the prompts of the other two tests as well.

The order of steps in the first test needs care. The present sequence starts with on, directly after the fixture's setup, and then alternates with off. If I switched autosave off at the top of each round, the first prompt would no longer be exercised from the fresh state. I therefore call chooseOff at the end of each round. The sequence is then the present one plus a final off after Discard, and that transition from 0x7D to 0x7F is one that the table already makes after Escape.

With the off rows gone, the table needs only a name, an answer and a code. The name improves the failure text. At present the step is identified by streaming the code as an int, so a failure at the Return step says 126, and a failure at the Save step also says 126, because both expect 0x7E. Escape and Discard likewise both give 125. With SCOPED_TRACE on the name, the first pair is reported as Return and Save, and the trace also covers failures inside chooseOn and chooseOff.

For a concrete step, take Return. The present row has id 1, code 0x7E and stored 1, and it checks the prompt, the device mode, the field and the combo. The new round presses the key, waits for 0x7E, expects 1 in the field and 1 in the combo, and then switches off and expects 0x7F, 0 and 2. Those are the values that the first two rows hold today.

The free helpers have the same kind of duplication on a smaller scale. buttonTexts and click both walk the alert's children with the same dynamic_cast, so I put that walk in buttonsOf, which returns the buttons in child order. The order matters because the comparison with the StringArray depends on it. click still triggers every button with the label and does nothing when none matches. The two key rows share a cast to juce::Component before keyPressed, and press holds that cast in one place.

Fatal assertions need attention once they move into a function, because ASSERT_TRUE only returns from the function it stands in. chooseOff is therefore a void function and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not carry on from a state that was never reached. chooseOn returns a bool, so a plain ASSERT_TRUE at the call stops the test when no prompt appears. In the first test a missing prompt is only a non-fatal failure today, but going on without a prompt has little value.

What stays specific remains in the tests. The second test still pumps for 100 ms after the unanswered prompt and expects 0x7F with its own message. The third still refreshes inside the prompt, expects item 2 there and item 1 straight after Save, and I give its callback a name so that the assertion stays readable. The comment on seen says that tests read it, which is no longer accurate once the fixture does so, and I correct it. No new test is needed, because these tests are themselves what pins the behaviour down.

@@ -27,19 +27,28 @@
         }
     }
     std::function<void (juce::AlertWindow&)> act;
-    // seen is set only when an alert was found. Tests read it after choose returns to tell whether
-    // a prompt appeared at all.
+    // seen is set only when an alert was found. The fixture reads it after choose returns to tell
+    // whether a prompt appeared at all.
     bool seen = false;
 };
 
-// Takes the labels of the alert's direct TextButton children in child order, so comparing against
+// The alert's direct TextButton children, in child order.
+juce::Array<juce::TextButton*> buttonsOf (juce::AlertWindow& alert)
+{
+    juce::Array<juce::TextButton*> buttons;
+    for (auto* child : alert.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            buttons.add (button);
+    return buttons;
+}
+
+// Takes the labels of the alert's buttons in child order, so comparing against
 // StringArray ("Save", "Discard") also checks their order.
 juce::StringArray buttonTexts (juce::AlertWindow& alert)
 {
     juce::StringArray texts;
-    for (auto* child : alert.getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            texts.add (button->getButtonText());
+    for (auto* button : buttonsOf (alert))
+        texts.add (button->getButtonText());
     return texts;
 }
 
@@ -47,101 +56,112 @@
 // clicked.
 void click (juce::AlertWindow& alert, const juce::String& text)
 {
-    for (auto* child : alert.getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == text)
+    for (auto* button : buttonsOf (alert))
+        if (button->getButtonText() == text)
             button->triggerClick();
+}
+
+// Gives the alert a key press, through Component, where keyPressed is public.
+void press (juce::AlertWindow& alert, int keyCode)
+{
+    static_cast<juce::Component&> (alert).keyPressed (juce::KeyPress (keyCode));
 }
 
 class SavePrompt : public MainContentFixture
 {
+protected:
+    // Chooses autosave on (item 1), checks the prompt that opens and gives it the answer. choose
+    // blocks inside the prompt's modal loop until then. False when no prompt appeared.
+    bool chooseOn (const std::function<void (juce::AlertWindow&)>& answer)
+    {
+        WhenAlertOpens prompt ([&] (juce::AlertWindow& a) {
+            EXPECT_EQ (a.getName(), "Save changes");
+            EXPECT_EQ (buttonTexts (a), juce::StringArray ("Save", "Discard"));
+            answer (a);
+        });
+        choose (content->autosaveCombo, 1);
+        return prompt.seen;
+    }
+
+    // Chooses autosave off (item 2), which must not ask. A prompt that opens all the same is ended
+    // without an answer, so that the test fails instead of hanging in its modal loop.
+    void chooseOff()
+    {
+        WhenAlertOpens prompt ([] (juce::AlertWindow& a) { a.exitModalState (0); });
+        choose (content->autosaveCombo, 2);
+        EXPECT_FALSE (prompt.seen);
+        ASSERT_TRUE (deviceReports (0x7F));
+        EXPECT_EQ (storedAutosave(), 0);
+        EXPECT_EQ (content->autosaveCombo.getSelectedId(), 2);
+    }
+
+    // The device's report arrives later, so messages are pumped until it shows the mode.
+    bool deviceReports (uint8_t mode)
+    {
+        return pumpUntil ([&] { return device->observations().autosaveMode == mode; });
+    }
+
+    // The autosave field of the current pattern's record.
+    int storedAutosave() { return zarvo->patternStore[zarvo->currentPattern].data.autosave; }
 };
 } // namespace
 
 TEST_F (SavePrompt, AutosaveAsksInItsOwnPromptAndSendsTheEditModeChosen)
 {
-    auto& c = *content;
-    // One step of a sequence whose state carries over. id is the combo item chosen, code the
-    // autosaveMode the device should report, and stored the pattern record's autosave field. The
-    // steps alternate so each prompt starts from off (id 2, 0x7F, stored 0). Return or Save gives
-    // 0x7E, Escape or Discard gives 0x7D, and both store 1.
+    // Each way to answer the prompt, and the autosaveMode the device should then report. Return
+    // or Save gives 0x7E, Escape or Discard gives 0x7D, and both store 1.
     struct Case
     {
-        int id;
-        std::function<void (juce::AlertWindow&)> answer;   // none: no prompt expected
-        uint8_t code, stored;
+        const char* name;
+        std::function<void (juce::AlertWindow&)> answer;
+        uint8_t code;
     } cases[] = {
-        { 1, [] (juce::AlertWindow& a) { static_cast<juce::Component&> (a).keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, 0x7E, 1 },
-        { 2, nullptr, 0x7F, 0 },
-        { 1, [] (juce::AlertWindow& a) { static_cast<juce::Component&> (a).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, 0x7D, 1 },
-        { 2, nullptr, 0x7F, 0 },
-        { 1, [] (juce::AlertWindow& a) { click (a, "Save"); }, 0x7E, 1 },
-        { 2, nullptr, 0x7F, 0 },
-        { 1, [] (juce::AlertWindow& a) { click (a, "Discard"); }, 0x7D, 1 },
+        { "Return", [] (juce::AlertWindow& a) { press (a, juce::KeyPress::returnKey); }, 0x7E },
+        { "Escape", [] (juce::AlertWindow& a) { press (a, juce::KeyPress::escapeKey); }, 0x7D },
+        { "Save", [] (juce::AlertWindow& a) { click (a, "Save"); }, 0x7E },
+        { "Discard", [] (juce::AlertWindow& a) { click (a, "Discard"); }, 0x7D },
     };
     for (auto& k : cases)
     {
-        juce::String title;
-        juce::StringArray buttons;
-        WhenAlertOpens prompt ([&] (juce::AlertWindow& a) {
-            title = a.getName();
-            buttons = buttonTexts (a);
-            k.answer (a);
-        });
-        // Steps that expect no prompt stop the timer at once, so their empty answer is never
-        // called. seen then stays false, which is what the next check expects.
-        if (! k.answer)
-            prompt.stopTimer();
-        choose (c.autosaveCombo, k.id);
-        EXPECT_EQ (prompt.seen, (bool) k.answer) << (int) k.code;
-        if (k.answer)
-        {
-            EXPECT_EQ (title, "Save changes");
-            EXPECT_EQ (buttons, juce::StringArray ("Save", "Discard"));
-        }
-        // The device's report arrives later, so messages are pumped until it shows the expected
-        // mode. The code is streamed so a failure names its step.
-        ASSERT_TRUE (pumpUntil ([&] { return device->observations().autosaveMode == k.code; })) << (int) k.code;
-        EXPECT_EQ (zarvo->patternStore[zarvo->currentPattern].data.autosave, k.stored);
-        EXPECT_EQ (c.autosaveCombo.getSelectedId(), k.id);
+        SCOPED_TRACE (k.name);
+        ASSERT_TRUE (chooseOn (k.answer));
+        ASSERT_TRUE (deviceReports (k.code));
+        EXPECT_EQ (storedAutosave(), 1);
+        EXPECT_EQ (content->autosaveCombo.getSelectedId(), 1);
+        // The state carries over, so the next prompt starts from off.
+        ASSERT_NO_FATAL_FAILURE (chooseOff());
     }
 }
 
 TEST_F (SavePrompt, APromptEndedWithoutAnAnswerSendsNothing)
 {
-    auto& c = *content;
-    choose (c.autosaveCombo, 2);
-    ASSERT_TRUE (pumpUntil ([&] { return device->observations().autosaveMode == 0x7F; }));
+    ASSERT_NO_FATAL_FAILURE (chooseOff());
 
     // The window goes, or the program quits: either way the prompt's loop ends with no button,
     // and the framework's answer 0.
-    WhenAlertOpens prompt ([] (juce::AlertWindow& a) { a.exitModalState (0); });
-    // choose blocks inside the prompt's modal loop until the timer ends it with result 0.
-    choose (c.autosaveCombo, 1);
-    ASSERT_TRUE (prompt.seen);
+    ASSERT_TRUE (chooseOn ([] (juce::AlertWindow& a) { a.exitModalState (0); }));
     // Gives any message 100 ms to arrive before checking that none did.
     pumpFor (100);
     EXPECT_EQ (device->observations().autosaveMode, 0x7F) << "nothing the user did not choose";
-    EXPECT_EQ (zarvo->patternStore[zarvo->currentPattern].data.autosave, 0);
+    EXPECT_EQ (storedAutosave(), 0);
 }
 
 TEST_F (SavePrompt, ARefreshDuringThePromptDoesNotUndoTheChoice)
 {
     auto& c = *content;
-    choose (c.autosaveCombo, 2);
-    ASSERT_TRUE (pumpUntil ([&] { return device->observations().autosaveMode == 0x7F; }));
+    ASSERT_NO_FATAL_FAILURE (chooseOff());
 
-    WhenAlertOpens prompt ([&] (juce::AlertWindow& a) {
+    auto refreshThenSave = [&] (juce::AlertWindow& a) {
         c.refreshAll();   // the record still says off
         // While the prompt is open, a refresh from the record leaves the combo on the old choice,
         // 2.
         EXPECT_EQ (c.autosaveCombo.getSelectedId(), 2);
         click (a, "Save");
-    });
-    choose (c.autosaveCombo, 1);
-    ASSERT_TRUE (prompt.seen);
+    };
+    ASSERT_TRUE (chooseOn (refreshThenSave));
     // After Save the combo shows the new choice before the device has confirmed it.
     EXPECT_EQ (c.autosaveCombo.getSelectedId(), 1);
-    ASSERT_TRUE (pumpUntil ([&] { return device->observations().autosaveMode == 0x7E; }));
+    ASSERT_TRUE (deviceReports (0x7E));
     // Re-reading from the device keeps item 1, so the device stored what the screen shows.
     reload();
     EXPECT_EQ (c.autosaveCombo.getSelectedId(), 1) << "the device and the screen agree";
